The window's colours only half follow the theme. Under a dark theme, disabled text is as bright as enabled text, while placeholder text and alternate rows keep the shades of the desktop's palette. Under a light theme on a dark desktop, the desktop's light text stays on the theme's light surfaces. On a medium-dark face the headings and the homepage link can be hard to read, and the link loses its hover colour when the theme changes under the pointer. Text should stay readable in these cases, from startup on. A light theme on a light desktop must look as it does today.

FollowThemeColours decides how the toolkit's palette follows the theme. It takes the theme's clWindowText, sets DarkLook when that colour's lightness is above 0.5, and only then changes a copy of the palette the program found. In every other case it puts the found palette back unchanged. The headings and the homepage link get their colours separately, through Readable.

The first fault is in how the dark palette is filled. The call palette.setColor(role, text) without a colour group writes the active, inactive and disabled groups alike. WindowText, Text and ButtonText therefore become equally bright for enabled and disabled controls. With a theme text of (240, 240, 240), disabled text is also (240, 240, 240), so any control that draws itself from the palette no longer shows that it is disabled.

The second fault is in the roles that are not set at all. Only Base, Window and Button follow the theme's surfaces. PlaceholderText, AlternateBase and the bevel shades from Light to Shadow keep their values from the found palette, which on a light desktop are chosen for light surfaces. Dark placeholder text on a dark edit, or a pale alternate row under light text, is the likely result wherever the toolkit uses those roles.

The third fault is the mirror case. The present condition assumes that the found palette suits every light theme. A desktop set to dark can hand the program a palette whose WindowText is white. If the theme's text is black and its face is (240, 240, 240), DarkLook is false, the found palette is restored, and white text lands on a nearly white face. The palette has to come from the theme whenever either side is dark. Only when both are light is the found palette the right answer.

I therefore build the whole palette in one function, PaletteOf, from three theme colours: the text, the edit background and the face. These are the same three system colours the code reads today, so a theme has to supply nothing new. What it does not supply is mixed from these colours, or from the face and black or white for the bevels. I considered asking the theme for more system colours, such as one for disabled text, but a third-party theme file may define them badly or not at all. Apart from the bevels, a mixture always sits between two colours that the theme already uses together.

Disabled text goes halfway into the surface it lies on. For text (240, 240, 240) on an edit background of (30, 30, 30), the disabled Text role becomes (135, 135, 135), while the active and inactive groups keep (240, 240, 240). WindowText and ButtonText are mixed with the face instead, because labels and buttons stand there. The selection colours stay as found, since Highlight and HighlightedText are a matched pair that works on its own.

Readable has a narrower problem. On a dark look it applies one fixed lightening, so blue always becomes (170, 133, 255), whatever the face is. On a face of (45, 45, 45) that gives a contrast of about 4.9, which is fine. On a face of (90, 90, 90), which a theme with light text may well have, the same blue reaches only about 2.5.

I keep the fixed lightening as the starting point and then measure the contrast against the theme's face. While it is below 3, the colour moves towards the theme's text colour in steps of ten percent. With the (90, 90, 90) face and (240, 240, 240) text, the link ends at (191, 165, 251) with a contrast of about 3.3. On the (45, 45, 45) face the loop does nothing and the link remains (170, 133, 255). A light look still returns the pure colour.

The target of 3 is the accessibility guideline's minimum for large text. The stricter value for body text would push the colours so close to the text colour that the link's normal and hover colours would be hard to tell apart. I mix towards the theme's text rather than towards white because the theme already relies on that text being legible. In the worst case the heading ends up as legible as ordinary text, and the loop ends at one hundred percent in any case.

The hover colour is a small state problem. The enter and leave handlers set it correctly, but FollowThemeColours always gives the link its resting blue. If the theme changes while the pointer rests on the label, for instance because the choice follows the desktop, the link looks idle until the pointer leaves and returns. Asking labelHome->underMouse() at that moment settles it without any extra state. The two handlers stay explicit, so calling them directly gives the same result as before.

Startup matters for the dark desktop case. FormCreate applies the stored theme, and that probably leads to FollowThemeColours when the choice actually changes something. Whether it also does so for the default theme would have to be checked, so I call FollowThemeColours directly after ApplyStored. A second call computes the same palette and colours, and by this point the panels and the label exist.

Without a theme, the present code falls back to black text, so DarkLook is false and the found palette is used. I keep exactly that outcome: DarkLook starts as false and the palette starts as the found one, and both change only when there is a current theme. The red and blue literals also become named colours, because the same values are now needed at creation, in the handlers and in FollowThemeColours.

Nothing changes for callers. ApplyTheme keeps its signature and its answers, and no user-visible text is added, so no translation is involved. The active Text, WindowText, ButtonText, Base, Window and Button roles under a dark theme hold the same values as now, so a check that reads those from the application palette still gets what it expects.

A test should apply the dark theme and require that the disabled Text colour differs from the active one, and that the active one equals the theme's clWindowText. It should then return to the light theme and require the original palette, assuming the test platform starts with a light one. A theme file with a medium-dark face would pin the contrast rule for both link colours. The dark desktop case needs a process whose palette is dark before the first window is made, because the found palette is captured only once.

@@ -21,15 +21,116 @@
 #include <QCloseEvent>
 #include <QDesktopServices>
 #include <QFileInfo>
+#include <QPalette>
 #include <QShortcut>
 #include <QTimer>
 #include <QUrl>
 
+#include <algorithm>
+#include <cmath>
+
 namespace quillon {
 
 namespace {
 
 constexpr int ClientWidth = 522, ClientHeight = 410, LeftWidth = 113;
+
+// The window's own inks. No theme knows of them: Readable fits them to the
+// theme in use.
+const QColor HeadingInk(255, 0, 0), LinkInk(0, 0, 255), HotLinkInk(255, 0, 0);
+
+// The least contrast these inks keep on a dark theme's face: what the
+// accessibility guidelines ask of large text. More would wash the link's two
+// colours out until they look alike.
+constexpr double LeastInkContrast = 3.0;
+
+// Ink this light is meant for a dark surface.
+bool IsLightInk(QColor ink) { return ink.lightnessF() > 0.5; }
+
+// from, moved percent of the way towards to.
+QColor MixedInk(QColor from, QColor to, int percent)
+{
+    const auto channel = [percent](int a, int b) { return a + (b - a) * percent / 100; };
+    return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()), channel(from.blue(), to.blue()));
+}
+
+// The relative luminance of a colour: 0 black, 1 white.
+double InkLuminance(QColor c)
+{
+    const auto linear = [](double v) { return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4); };
+    return 0.2126 * linear(c.redF()) + 0.7152 * linear(c.greenF()) + 0.0722 * linear(c.blueF());
+}
+
+// The contrast of two colours: 1 (the same) to 21 (black on white).
+double InkContrast(QColor a, QColor b)
+{
+    const double la = InkLuminance(a), lb = InkLuminance(b);
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// ink, moved towards the theme's text only as far as it must be to stand
+// out from face; at worst it is the text's colour.
+QColor ReadableInk(QColor ink, QColor face, QColor text)
+{
+    QColor result = ink;
+    for (int percent = 10; percent <= 100 && InkContrast(result, face) < LeastInkContrast; percent += 10)
+        result = MixedInk(ink, text, percent);
+    return result;
+}
+
+// What a theme says of the window: its text, the background of its edits
+// and lists, and the face everything else lies on.
+struct WindowColours {
+    QColor Text, Base, Face;
+};
+
+WindowColours WindowColoursOf(const TteTheme &theme)
+{
+    return {ToQColor(theme.GetThemeSysColor(clWindowText)), ToQColor(theme.GetThemeSysColor(clWindow)),
+            ToQColor(theme.GetThemeSysColor(clBtnFace))};
+}
+
+struct RoleColour {
+    QPalette::ColorRole Role;
+    QColor Colour;
+};
+
+// The toolkit's palette for a theme's colours. What the theme does not say
+// is mixed from what it says; the selection keeps the colours of found,
+// which belong together.
+QPalette PaletteOf(const WindowColours &c, const QPalette &found)
+{
+    const QColor white(Qt::white), black(Qt::black);
+    const RoleColour everywhere[] = {
+        {QPalette::WindowText, c.Text},
+        {QPalette::Text, c.Text},
+        {QPalette::ButtonText, c.Text},
+        {QPalette::PlaceholderText, MixedInk(c.Text, c.Base, 40)},
+        {QPalette::Base, c.Base},
+        {QPalette::AlternateBase, MixedInk(c.Base, c.Text, 6)},
+        {QPalette::Window, c.Face},
+        {QPalette::Button, c.Face},
+        // The edges the toolkit draws by itself.
+        {QPalette::Light, MixedInk(c.Face, white, 25)},
+        {QPalette::Midlight, MixedInk(c.Face, white, 12)},
+        {QPalette::Mid, MixedInk(c.Face, black, 25)},
+        {QPalette::Dark, MixedInk(c.Face, black, 45)},
+        {QPalette::Shadow, MixedInk(c.Face, black, 70)},
+    };
+    // Disabled text sinks halfway into the surface it lies on.
+    const RoleColour disabled[] = {
+        {QPalette::WindowText, MixedInk(c.Text, c.Face, 50)},
+        {QPalette::ButtonText, MixedInk(c.Text, c.Face, 50)},
+        {QPalette::Text, MixedInk(c.Text, c.Base, 50)},
+        {QPalette::PlaceholderText, MixedInk(c.Text, c.Base, 70)},
+    };
+    QPalette palette = found;
+    for (const RoleColour &r : everywhere)
+        palette.setColor(r.Role, r.Colour); // in every colour group
+    for (const RoleColour &r : disabled)
+        palette.setColor(QPalette::Disabled, r.Role, r.Colour);
+    return palette;
+}
 
 } // namespace
 
@@ -99,7 +200,7 @@
     labelInfo->AutoSize = false;
     labelInfo->WordWrap = true;
     labelInfo->setGeometry(14, 208, 99 - 6, 73); // a margin on the right: the strip ends at 113
-    labelHome = MakeHeading(panelLeft, QTr("Window", "Orvella Software"), 8, 288, HeadingFont(16, true), QColor(0, 0, 255));
+    labelHome = MakeHeading(panelLeft, QTr("Window", "Orvella Software"), 8, 288, HeadingFont(16, true), LinkInk);
     labelHome->setObjectName("labelHome");
     labelHome->setToolTip(QTr("Window", "Visit company site"));
     labelHome->AutoSize = false;
@@ -250,6 +351,9 @@
     // The theme chosen last time; a theme file gone since falls back to ours, once said.
     panelOption->Theme().Settings = Settings.get();
     panelOption->Theme().ApplyStored();
+    // Also when the stored choice changed nothing: the desktop's palette may
+    // not suit the theme the program starts with.
+    FollowThemeColours();
     ConverterSession::StallLimitSeconds = options.StallSeconds;
     ApplySettings(options);
     if (!ThemeError.empty())
@@ -371,47 +475,55 @@
 
 void TfrmMain::labelHomeMouseEnter()
 {
-    labelHome->DefaultColor = Readable(QColor(255, 0, 0));
+    labelHome->DefaultColor = Readable(HotLinkInk);
     labelHome->repaint();
 }
 
 void TfrmMain::labelHomeMouseLeave()
 {
-    labelHome->DefaultColor = Readable(QColor(0, 0, 255));
+    labelHome->DefaultColor = Readable(LinkInk);
     labelHome->repaint();
 }
 
 QColor TfrmMain::Readable(QColor colour) const
 {
-    // The headings' pure red and blue on a dark face: lightened towards white.
+    // The headings' pure red and blue on a dark face: lightened towards
+    // white, and further towards the theme's text where its face is not dark
+    // enough for that.
     if (!DarkLook)
         return colour;
-    return QColor((colour.red() + 2 * 255) / 3, (colour.green() + 2 * 200) / 3, (colour.blue() + 2 * 255) / 3);
+    const QColor lightened((colour.red() + 2 * 255) / 3, (colour.green() + 2 * 200) / 3, (colour.blue() + 2 * 255) / 3);
+    const TteTheme *theme = TteThemeManager::Instance().CurrentTheme();
+    if (!theme)
+        return lightened;
+    const WindowColours colours = WindowColoursOf(*theme);
+    return ReadableInk(lightened, colours.Face, colours.Text);
 }
 
 void TfrmMain::FollowThemeColours()
 {
-    // A dark theme writes light text: the controls that take the toolkit's
-    // palette (the labels, the edits, the list) follow it; a light one
-    // leaves the palette as the program found it.
-    static const QPalette original = QApplication::palette();
+    // The controls that take the toolkit's palette (the labels, the edits,
+    // the list) follow the theme when it is dark, and also when it is light
+    // but the desktop is dark: the desktop's light text would be lost on it.
+    // A light theme on a light desktop leaves the palette as the program
+    // found it, and so does having no theme.
+    static const QPalette found = QApplication::palette();
     const TteTheme *theme = TteThemeManager::Instance().CurrentTheme();
-    const QColor text = theme ? ToQColor(theme->GetThemeSysColor(clWindowText)) : QColor(Qt::black);
-    DarkLook = text.lightnessF() > 0.5;
-    QPalette palette = original;
-    if (DarkLook && theme) {
-        for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
-            palette.setColor(role, text);
-        palette.setColor(QPalette::Base, ToQColor(theme->GetThemeSysColor(clWindow)));
-        palette.setColor(QPalette::Window, ToQColor(theme->GetThemeSysColor(clBtnFace)));
-        palette.setColor(QPalette::Button, ToQColor(theme->GetThemeSysColor(clBtnFace)));
+    QPalette palette = found;
+    DarkLook = false;
+    if (theme) {
+        const WindowColours colours = WindowColoursOf(*theme);
+        DarkLook = IsLightInk(colours.Text); // a dark theme writes light text
+        if (DarkLook || IsLightInk(found.color(QPalette::WindowText)))
+            palette = PaletteOf(colours, found);
     }
     QApplication::setPalette(palette);
     for (TTeAdvancedLabel *h : headings) {
-        h->DefaultColor = Readable(QColor(255, 0, 0));
+        h->DefaultColor = Readable(HeadingInk);
         h->update();
     }
-    labelHome->DefaultColor = Readable(QColor(0, 0, 255));
+    // The theme may change while the pointer rests on the link.
+    labelHome->DefaultColor = Readable(labelHome->underMouse() ? HotLinkInk : LinkInk);
     labelHome->update();
 }
 
